The table of expected readings in the `BothEndsAndWhichIsLikelier` test is hard to read. A row that expects a misplaced band starts with three empty braces and a `false` that mean nothing there, and nearly every row that expects a code carries an empty brace for a temperature coefficient it does not have. Each row should state only what matters for that reading: value, tolerance band and series membership, or the place, colour and role of the offending band. The cases and what they check must stay exactly as they are.

The table in this test describes each reading with an `Expected`, which is an aggregate filled by position. Its fields run value, `tolerance_band`, `ppm`, `in_series` and `misplaced`. That order decides how much filler each row needs, and at present it suits almost none of them.

There are two kinds of filler. Twelve expectations describe a reading that is not a code, and each has to pass through four fields before it reaches the one that counts, so it is written `{{}, {}, {}, false, MisplacedBand{0, Au, Digit}}`. Eighteen expectations describe a code and state whether it is in its series, but `ppm` stands before `in_series`. Seventeen of those therefore hold an empty brace for a coefficient that the part does not have, and only the six-band row puts a number there, 50.

The cost falls on whoever reads or extends the table. In `{{}, {}, {}, false, ...}` the reader has to count braces against the struct to learn that the `false` is `in_series` and that it carries no information. In `{ohms("120", 0), Br, {}, false}` the same word does carry information, because it is what makes the other end likelier. The same token should not be noise in one row and the point of the next.

I want to fix the two causes separately, since they are different. For codes, the order of the fields is wrong: `in_series` is stated by every row that has a tolerance band, while `ppm` is stated by one. Putting `in_series` directly after `tolerance_band` and `ppm` after it lets the default of `ppm` do its work, and the empty brace disappears from every row but the one that never had it.

For misplaced bands, no field order helps both kinds of row, because `misplaced` would have to come first and then every code row would begin with filler. A small function that takes place, colour and role and returns an `Expected` with only `misplaced` set is the direct answer. I call it `misplaced_at`, so a row reads `misplaced_at(0, Au, Digit)`. It takes the same three values in the same order as `MisplacedBand`, so nothing about the meaning of a row has to be learned again.

I considered giving `Expected` constructors instead, one from a value and one from a `MisplacedBand`. That would make it a non-aggregate, and the zero-ohm and two-band rows, which use `{ohms("", 0)}` and plain `{}`, would need constructors that accept them as well. Designated initialisers in every row are another option, but they would lengthen the eighteen code rows with field names in order to shorten twelve others. A free function next to the struct leaves the struct as plain as it is now.

Inside the function I do use designated initialisers, because there the names explain which fields are being set. The test already relies on `using enum`, so the language version allows them. I name `value` explicitly as `std::nullopt`, since it is the field that says there is no code and the only one without a default initialiser. The remaining fields keep their defaults, which are the same empty values and the same `false` that the rows spell out today.

Two rows show the effect. For the bands Ye, Vi, Rd, Au the expectation as given is now `{ohms("47", 2), Au, {}, true}`, meaning 4700, a gold tolerance, no coefficient and membership in the series. It becomes `{ohms("47", 2), Au, true}`, with `ppm` empty by default, so all five fields hold what they held before. Reversed, the present row sets four empty or false fields and then place 0, colour Au, role `Digit`; `misplaced_at(0, Au, Digit)` produces the same five fields.

The six-band row deserves care because it is the only one with a coefficient. Today it is `{ohms("10", 3), Br, 50, true}`, and under the new order it must become `{ohms("10", 3), Br, true, 50}`. If I forgot it, the compiler would refuse it, because 50 in the place of a `bool` is a narrowing conversion inside braces.

A forgotten row of the ordinary kind is less obvious. `{ohms("120", 0), Br, {}, false}` would still compile after the reordering: the empty brace would give `in_series` as `false`, and the `false` would convert to a `ppm` of 0. That expectation would then fail against a reading that has no coefficient, so the mistake would show up as a failing test and not as a weaker one. Still, I convert all the rows together so that no row depends on this.

Some rows need no change. The zero-ohm link gives only a value, and the two-band case gives empty braces because no single band is to blame there. Both mean the same under the new order, since they stop before the fields that move. `expect_reading` probably uses the fields by name throughout, as its test of `e.value` does, so the order should not matter to it, but I will confirm that before relying on it. The comment above the struct lists what a row holds, so it has to name series membership and point to the function for the other kind of row.

No new case is called for, because this is about how the expectations are written and not about what is expected. What has to hold is that each row still pins the same value, tolerance band, coefficient and series membership, or the same misplaced place, colour and role. The rankings and the likelier direction beside them stay as they are. I keep the `false` in the code rows even though it is the default, because in a table about which end is likelier, a value that is not in its series is a statement worth seeing.

@@ -88,8 +88,9 @@
         EXPECT_EQ(series_of_tolerance(c.band), c.series) << c.band;
 }
 
-// A reading as the table below writes it: the value, the tolerance band and ppm/K, or
-// the place and colour of the band that has no meaning there.
+// A reading as the table below writes it: the value, the tolerance band, whether the value is in
+// the series of that tolerance and, for six bands, ppm/K. A reading that is no code because of one
+// band is written with misplaced_at instead.
 struct Expected {
     // Empty when the bands make no code. expect_reading then compares only `misplaced` and ignores
     // the other fields.
@@ -97,12 +98,18 @@
     // Two kinds of absence differ here: a three-band code reports None, while a zero-ohm link has
     // no value at all.
     std::optional<int> tolerance_band = {};
+    bool in_series = false;
+    // Only six bands have a coefficient, so it follows the fields that other codes state too.
     std::optional<int> ppm = {};
-    bool in_series = false;
     // Empty together with `value` where the count itself has no code, as with two bands: then no
     // single band is to blame.
     std::optional<MisplacedBand> misplaced = {};
 };
+
+// The reading that is no code because `colour` has no meaning as `role` at `place`.
+Expected misplaced_at(int place, int colour, BandRole role) {
+    return {.value = std::nullopt, .misplaced = MisplacedBand{place, colour, role}};
+}
 
 void expect_reading(const CodeReading& r, const Expected& e) {
     if (!e.value) {
@@ -142,94 +149,94 @@
     } const cases[] = {
         {"10 kΩ ±1 % from the wrong end reads 120 Ω ±1 %, which is not in E96",
          {Br, Bk, Bk, Rd, Br},
-         {ohms("10", 3), Br, {}, true},
-         {ohms("120", 0), Br, {}, false},
+         {ohms("10", 3), Br, true},
+         {ohms("120", 0), Br, false},
          InSeries,
          AsGiven},
         {"the same part picked from its other end",
          {Br, Rd, Bk, Bk, Br},
-         {ohms("120", 0), Br, {}, false},
-         {ohms("10", 3), Br, {}, true},
+         {ohms("120", 0), Br, false},
+         {ohms("10", 3), Br, true},
          InSeries,
          Reversed},
         {"gold at one end is the last band",
          {Ye, Vi, Rd, Au},
-         {ohms("47", 2), Au, {}, true},
-         {{}, {}, {}, false, MisplacedBand{0, Au, Digit}},
+         {ohms("47", 2), Au, true},
+         misplaced_at(0, Au, Digit),
          EndBand,
          AsGiven},
         {"three bands: ±20 % (E6); 200 Ω is not in E6",
          {Br, Bk, Rd},
-         {ohms("1", 3), None, {}, true},
-         {ohms("2", 2), None, {}, false},
+         {ohms("1", 3), None, true},
+         {ohms("2", 2), None, false},
          InSeries,
          AsGiven},
         {"three bands ending in silver",
          {Ye, Vi, Ag},
-         {ohms("47", -2), None, {}, true},
-         {{}, {}, {}, false, MisplacedBand{0, Ag, Digit}},
+         {ohms("47", -2), None, true},
+         misplaced_at(0, Ag, Digit),
          EndBand,
          AsGiven},
         {"a pink multiplier at one end of three bands begins no code",
          {Ye, Vi, Pk},
-         {ohms("47", -3), None, {}, true},
-         {{}, {}, {}, false, MisplacedBand{0, Pk, Digit}},
+         {ohms("47", -3), None, true},
+         misplaced_at(0, Pk, Digit),
          EndBand,
          AsGiven},
         {"pink cannot be a digit inside the code either",
          {Br, Bk, Bk, Pk, Br},
-         {ohms("1", -1), Br, {}, true},
-         {{}, {}, {}, false, MisplacedBand{1, Pk, Digit}},
+         {ohms("1", -1), Br, true},
+         misplaced_at(1, Pk, Digit),
          OnlyOne,
          AsGiven},
         {"six bands: from the other end black would be the tolerance",
          {Br, Bk, Bk, Rd, Br, Rd},
-         {ohms("10", 3), Br, 50, true},
-         {{}, {}, {}, false, MisplacedBand{4, Bk, Tolerance}},
+         {ohms("10", 3), Br, true, 50},
+         misplaced_at(4, Bk, Tolerance),
          OnlyOne,
          AsGiven},
         {"white cannot be a tolerance: only the other end reads",
          {Br, Bk, Rd, Wh},
-         {{}, {}, {}, false, MisplacedBand{3, Wh, Tolerance}},
-         {ohms("92", 0), Br, {}, false},
+         misplaced_at(3, Wh, Tolerance),
+         {ohms("92", 0), Br, false},
          OnlyOne,
          Reversed},
         {"both ends standard: 100 Ω and 11 Ω, both in E96",
          {Br, Bk, Br, Br},
-         {ohms("1", 2), Br, {}, true},
-         {ohms("11", 0), Br, {}, true},
+         {ohms("1", 2), Br, true},
+         {ohms("11", 0), Br, true},
          BothInSeries,
          std::nullopt},
         {"neither end standard: 78 Ω ±0.01 % and 8 GΩ ±0.1 %",
          {Vi, Gy, Bk, Gy},
-         {ohms("78", 0), Gy, {}, false},
-         {ohms("8", 9), Vi, {}, false},
+         {ohms("78", 0), Gy, false},
+         {ohms("8", 9), Vi, false},
          NeitherInSeries,
          std::nullopt},
         {"symmetric bands read the same from both ends (2.2 kΩ is not in E48)",
          {Rd, Rd, Rd, Rd},
-         {ohms("22", 2), Rd, {}, false},
-         {ohms("22", 2), Rd, {}, false},
+         {ohms("22", 2), Rd, false},
+         {ohms("22", 2), Rd, false},
          Same,
          std::nullopt},
         {"a zero-ohm link", {Bk}, {ohms("", 0)}, {ohms("", 0)}, Same, std::nullopt},
         {"a single band of any other colour",
          {Rd},
-         {{}, {}, {}, false, MisplacedBand{0, Rd, ZeroOhm}},
-         {{}, {}, {}, false, MisplacedBand{0, Rd, ZeroOhm}},
+         misplaced_at(0, Rd, ZeroOhm),
+         misplaced_at(0, Rd, ZeroOhm),
          NoCode,
          std::nullopt},
         {"gold at both ends",
          {Au, Rd, Rd, Au},
-         {{}, {}, {}, false, MisplacedBand{0, Au, Digit}},
-         {{}, {}, {}, false, MisplacedBand{0, Au, Digit}},
+         misplaced_at(0, Au, Digit),
+         misplaced_at(0, Au, Digit),
          NoCode,
          std::nullopt},
         {"no code has two bands", {Br, Bk}, {}, {}, NoCode, std::nullopt},
         {"numbers that are no colour",
          {Br, Bk, 99, -1},
-         {{}, {}, {}, false, MisplacedBand{2, 99, Multiplier}},
-         {{}, {}, {}, false, MisplacedBand{0, -1, Digit}},
+         misplaced_at(2, 99, Multiplier),
+         misplaced_at(0, -1, Digit),
          NoCode,
          std::nullopt},
     };
